The converter tests leave the Hebrew side of the range thinly covered. The checks on year 5344 stop after Rosh Hashana, the Pesach weekday of 5860 is not compared, and the day walk ends before March 2100, although 5860 runs on until October. The month table for a given year length has no direct check either. Please cover the Hebrew years 5344 to 5860 in full: each year's facts should agree with one another and with the following year, and each day should convert to the right civil date. The existing checks must stay as strict as they are.

The tests approach the converter mostly from the civil side. The day walk starts on 1583-09-17, steps one civil day at a time and stops as soon as it reaches March 2100. That stop is right for civilToHebrew, because core.h documents its input as 1583-09-17 to 2100-02-28. The last Hebrew year of the range, however, is 5860, and it continues well past that date.

The table for YearsOfTheDialogExamples has a similar gap. Its 5344 row carries zeros from the length onwards, and the loop leaves the row with a continue when the length is zero. Its 5860 row has a zero Pesach weekday, and that skips the comparison. So the first and the last year of the range, where a boundary mistake is most likely, are the two that are checked least.

Both rows can be filled in by arithmetic. Year 5344 begins on Shabbat, 1583-09-17, and the conversion table puts Tevet 17 of that year on 1584-01-01, which is 106 days later. That makes it day 107 of the year, so 90 days precede Tevet. Tishri always has 30 days, so Cheshvan and Kislev must both have 30, and with 12 months the length is 355.

The Pesach weekdays follow in the same way. In 5344 the six months before Nisan take 178 days, so Nisan 15 is 192 days after Rosh Hashana. The remainder of 192 by 7 is 3, and Shabbat plus three is Tuesday. In 5860 the seven months before Nisan take 207 days, so Nisan 15 is 221 days after a Tuesday. The remainder is 4, which gives Shabbat.

With these values in place, no row needs the zero convention. I therefore drop the two conditions together with the comment that explains them. This loosens nothing, since each row now goes through every comparison. For 5344 the present loop compares the civil year and the Rosh Hashana fields and then moves on. The new loop also compares 355, Tuesday, 12 months and the two 30-day months.

For the end of 5860 I want known answers as well as a walk. Nisan 15 is 221 days after 2099-09-15, and because 2100 has no February 29 this is 2100-04-24. Elul 29 is 383 days after the same Rosh Hashana, which is 2100-10-03, a Sunday. Both dates go into the conversions table. They fall in 2100 after February, so they serve the Hebrew-to-civil direction only, like the existing row for 2100-03-01.

A few more rows would still leave most years without any check on their facts as a set. I could add a row for each of many years, but those literals would be tedious to verify, and the facts already constrain one another. The month lengths must add up to yearLength. Tishri 1 must convert to the stated Rosh Hashana, and Nisan 15 must fall on pesachWeekday. The Rosh Hashana weekday plus the length must also give the weekday on which the next year begins. A loop from firstHebrewYear to lastHebrewYear can state all of this briefly.

Nisan's position needs care in that loop, because it is 7 in a common year and 8 in a leap year. It is always five places before the last month, so monthCount minus 5 gives it in both cases. I check the name at that position before relying on the weekday. I also assert the month count against isLeapLength first, so that a wrong count ends the test before it is used as an index.

Two anchors from outside the facts keep this from being a purely circular check. The first year must begin on Shabbat. In addition, the triple of Rosh Hashana weekday, length and Pesach weekday must be one of the 14 entries of calendar::YearTypes. I count the years of each type and require every type to occur, which shows that the range really exercises the whole table. Examples are easy to find: 5785 is the Thursday, 355, Sunday type, and 5784 is the Shabbat, 383, Tuesday type.

The same loop is a natural place to call classifyYear directly. Its arguments are the Pesach inside the year and the weekday of the one a year earlier, and passoverOf supplies both. For 5860 this reads the Pesach of 2100, but I compare only the resulting length. The header says the century shift stays at 13 from 1900 on, so I make no claim about the day number of that particular Pesach.

monthsOfYear deserves literal expectations, since a sum cannot tell a short Cheshvan from a short Kislev. There are only six possible lengths, so I write out the month lengths for each. For 354 the table must give Cheshvan 29 and Kislev 30; the reverse would have the same sum and still be wrong. Names are compared by number: after Adar a common year skips the two leap names, and a leap year skips plain Adar after Shvat.

The second walk goes through the Hebrew calendar by position and day and expects each result to be the civil day after the previous one. It begins at 1583-09-17 and must end expecting 2100-10-04, a Monday, which is the day after Elul 29 5860. Under the present walk nothing after 2100-02-28 is reached. Under the new one Adar I 20 5860 must give 2100-03-01 and the rest of the year must follow without a gap. I keep the limit of ten failures, so that one systematic error does not flood the output.

Both walks need to step a civil date, and today that logic is a lambda over three local variables. I turn it into a helper that takes and returns a calendar::CivilDate and still asks fillCivilMonths for the month length. std::chrono could do the stepping, but then the existing walk would no longer exercise the converter's own month lengths. In that walk, year, month and day become references into the date, so its comparisons and failure messages read exactly as before.

The expectations rest on the documented ranges and on arithmetic from dates that the tests already hold, so they should pass with the converter as it stands. The cost is modest: the new walk covers roughly as many days as the present one, and it looks up the year facts once per year instead of once per day. The opening comment also has to mention the new checks, because it lists what the tests compare.

@@ -1,11 +1,14 @@
 /*
  * Checks the date converter against known answers: civilToHebrew and hebrewToCivil in both
- * directions on a table of dates, hebrewYearFacts, passoverOf and gregorianShiftOf, civil month
- * lengths, a walk over every civil day of the range and an included cross-check table. Hebrew
- * months appear two ways, by position in the year's month table, which shifts in leap years, and
- * by name number, so each check states which one it compares.
+ * directions on a table of dates, hebrewYearFacts on examples and on every Hebrew year of the
+ * range, the month table of each year length, passoverOf and gregorianShiftOf, civil month
+ * lengths, a walk over every civil day and one over every Hebrew day of the range, and an included
+ * cross-check table. Hebrew months appear two ways, by position in the year's month table, which
+ * shifts in leap years, and by name number, so each check states which one it compares.
  */
 #include "converter/core.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,18 @@
 }
 CivilDay civilDay(int year, int month, int day, int weekday) {
     return {{year, month, day}, calendar::Weekday(weekday)};
+}
+
+// The civil day after `date`, by the converter's own month lengths.
+calendar::CivilDate nextCivilDay(calendar::CivilDate date) {
+    if (++date.day > fillCivilMonths(date.year).length[static_cast<std::size_t>(date.month)]) {
+        date.day = 1;
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    return date;
 }
 
 struct Conversion {
@@ -47,6 +62,8 @@
     {2100, 2, 28, 5860, 6, adarI, 19, sunday},    {2100, 3, 1, 5860, 6, adarI, 20, monday},  // 2100 is a common year
     {2024, 10, 3, 5785, 1, tishri, 1, thursday},  {2025, 4, 13, 5785, 7, nisan, 15, sunday},
     {2025, 9, 22, 5785, 12, elul, 29, monday},  // day before Rosh Hashana, walked from Pesach
+    {2100, 4, 24, 5860, 8, nisan, 15, shabbat},  // the Pesach of the last Hebrew year
+    {2100, 10, 3, 5860, 13, elul, 29, sunday},   // last day of the Hebrew range
 };
 }  // namespace
 
@@ -73,15 +90,13 @@
 
 TEST(HebrewYearFacts, YearsOfTheDialogExamples) {
     struct Expected {
-        // A zero length ends the checks after Rosh Hashana, as for 5344; a zero pesachWeekday
-        // skips only that check, as for 5860.
         int year, civilYear, rhMonth, rhDay, rhWeekday, length, pesachWeekday, monthCount, cheshvan, kislev;
     };
     constexpr Expected years[] = {
         {5784, 2023, 9, 16, shabbat, 383, tuesday, 13, 29, 29},
         {5785, 2024, 10, 3, thursday, 355, sunday, 12, 30, 30},
-        {5344, 1583, 9, 17, shabbat, 0, 0, 0, 0, 0},
-        {5860, 2099, 9, 15, tuesday, 384, 0, 13, 29, 30},
+        {5344, 1583, 9, 17, shabbat, 355, tuesday, 12, 30, 30},
+        {5860, 2099, 9, 15, tuesday, 384, shabbat, 13, 29, 30},
     };
     for (const Expected& e : years) {
         SCOPED_TRACE(e.year);
@@ -90,14 +105,11 @@
         EXPECT_EQ(f.roshHashana.month, e.rhMonth);
         EXPECT_EQ(f.roshHashana.day, e.rhDay);
         EXPECT_EQ(f.roshHashana.weekday.number(), e.rhWeekday);
-        if (e.length == 0) continue;
         EXPECT_EQ(f.yearLength, e.length);
-        if (e.pesachWeekday) {
-            EXPECT_EQ(f.pesachWeekday.number(), e.pesachWeekday);
-        }
+        EXPECT_EQ(f.pesachWeekday.number(), e.pesachWeekday);
         EXPECT_EQ(f.months.monthCount, e.monthCount);
         // Indexes 2 and 3 are Cheshvan and Kislev: both 29 in the 383-day 5784, both 30 in the
-        // 355-day 5785, and 29 and 30 in 5860.
+        // 355-day 5785 and 5344, and 29 and 30 in 5860.
         EXPECT_EQ(f.months.length[2], e.cheshvan);
         EXPECT_EQ(f.months.length[3], e.kislev);
     }
@@ -115,6 +127,71 @@
         // year's Pesach.
         EXPECT_EQ(passoverOf(year - 3760).remainder, 12);
         EXPECT_EQ(hebrewYearFacts(year).yearLength, 383);
+    }
+}
+
+// The facts of each year against one another and against the year before, so a wrong length, month
+// table or Pesach weekday shows in years without a row of their own.
+TEST(HebrewYearFacts, EveryYearOfTheRangeAddsUp) {
+    int yearsOfType[calendar::YearTypes.size()] = {};
+    calendar::Weekday expectedRoshHashana(shabbat);  // of 5344
+    for (int year = firstHebrewYear; year <= lastHebrewYear; ++year) {
+        SCOPED_TRACE(year);
+        const HebrewYearFacts f = hebrewYearFacts(year);
+        EXPECT_EQ(f.hebrewYear, year);
+        EXPECT_EQ(f.civilYear, year - hebrewYearOffset);
+        EXPECT_EQ(f.roshHashana.weekday.number(), expectedRoshHashana.number());
+        EXPECT_EQ(hebrewToCivil(f, 1, 1),
+                  civilDay(f.civilYear, f.roshHashana.month, f.roshHashana.day, f.roshHashana.weekday.number()));
+        EXPECT_EQ(classifyYear(passoverOf(f.civilYear + 1), calendar::Weekday(passoverOf(f.civilYear).weekday)),
+                  f.yearLength);
+
+        ASSERT_EQ(f.months.monthCount, calendar::isLeapLength(f.yearLength) ? 13 : 12);
+        int days = 0;
+        for (int position = 1; position <= f.months.monthCount; ++position) days += f.months.lengthOf(position);
+        EXPECT_EQ(days, f.yearLength);
+
+        // Five months follow Nisan in every year: it is position 7 of 12 or 8 of 13.
+        const int nisanPosition = f.months.monthCount - 5;
+        EXPECT_EQ(f.months.nameOf(nisanPosition), calendar::HebrewMonth::nisan);
+        EXPECT_EQ(hebrewToCivil(f, nisanPosition, 15).weekday.number(), f.pesachWeekday.number());
+
+        const calendar::YearType type{f.roshHashana.weekday, f.yearLength, f.pesachWeekday};
+        const auto found = std::find(calendar::YearTypes.begin(), calendar::YearTypes.end(), type);
+        ASSERT_TRUE(found != calendar::YearTypes.end());
+        ++yearsOfType[found - calendar::YearTypes.begin()];
+        expectedRoshHashana = f.roshHashana.weekday + f.yearLength;
+    }
+    // The range is long enough to hold each of the 14 year types.
+    for (std::size_t i = 0; i < calendar::YearTypes.size(); ++i) {
+        EXPECT_GT(yearsOfType[i], 0) << "year type " << i + 1;
+    }
+}
+
+TEST(MonthsOfYear, EachLengthHasItsOwnTable) {
+    struct Expected {
+        int yearLength, monthCount;
+        int length[13];  // from Tishri; the last is unused in a common year
+    };
+    constexpr Expected tables[] = {
+        {353, 12, {30, 29, 29, 29, 30, 29, 30, 29, 30, 29, 30, 29, 0}},
+        {354, 12, {30, 29, 30, 29, 30, 29, 30, 29, 30, 29, 30, 29, 0}},
+        {355, 12, {30, 30, 30, 29, 30, 29, 30, 29, 30, 29, 30, 29, 0}},
+        {383, 13, {30, 29, 29, 29, 30, 30, 29, 30, 29, 30, 29, 30, 29}},
+        {384, 13, {30, 29, 30, 29, 30, 30, 29, 30, 29, 30, 29, 30, 29}},
+        {385, 13, {30, 30, 30, 29, 30, 30, 29, 30, 29, 30, 29, 30, 29}},
+    };
+    for (const Expected& e : tables) {
+        SCOPED_TRACE(e.yearLength);
+        const calendar::MonthTable months = monthsOfYear(e.yearLength);
+        ASSERT_EQ(months.monthCount, e.monthCount);
+        for (int position = 1; position <= e.monthCount; ++position) {
+            // By name number a common year skips adarI and adarII, a leap year skips adar.
+            const int name = e.monthCount == 13 ? (position < 6 ? position : position + 1)
+                                                : (position <= 6 ? position : position + 2);
+            EXPECT_EQ(calendar::nameNumberOf(months.nameOf(position)), name) << position;
+            EXPECT_EQ(months.lengthOf(position), e.length[position - 1]) << position;
+        }
     }
 }
 
@@ -152,22 +229,13 @@
 // by one day, and the Hebrew date converts back to the same civil day.
 TEST(Sweep, EveryCivilDayRoundTrips) {
     // Starts on 1583-09-17, Rosh Hashana of 5344, so the first expected step begins from Tishri 1.
-    int year = 1583, month = 9, day = 17;
+    calendar::CivilDate civil{1583, 9, 17};
+    const auto& [year, month, day] = civil;
     HebrewDay previous = civilToHebrew(year, month, day);
     HebrewYearFacts facts = hebrewYearFacts(previous.year);
     int failures = 0;
-    auto advanceCivil = [&] {
-        const CivilMonths months = fillCivilMonths(year);
-        if (++day > months.length[static_cast<std::size_t>(month)]) {
-            day = 1;
-            if (++month > 12) {
-                month = 1;
-                ++year;
-            }
-        }
-    };
     for (;;) {
-        advanceCivil();
+        civil = nextCivilDay(civil);
         // The walk stops on reaching 2100-03-01, so 2100-02-28 is the last day converted.
         if (year == 2100 && month == 3) break;
         const HebrewDay date = civilToHebrew(year, month, day);
@@ -207,6 +275,30 @@
     EXPECT_EQ(previous, hebrewDay(5860, 6, adarI, 19, sunday));
 }
 
+// Every Hebrew day from Tishri 1 5344 to Elul 29 5860: consecutive Hebrew days fall on consecutive
+// civil days. This walk also reaches the part of 5860 after 2100-02-28, where the civil walk ends.
+TEST(Sweep, EveryHebrewDayFallsOnTheNextCivilDay) {
+    CivilDay expected = civilDay(1583, 9, 17, shabbat);
+    int failures = 0;
+    for (int year = firstHebrewYear; year <= lastHebrewYear; ++year) {
+        const HebrewYearFacts facts = hebrewYearFacts(year);
+        for (int position = 1; position <= facts.months.monthCount; ++position) {
+            for (int day = 1; day <= facts.months.lengthOf(position); ++day) {
+                const CivilDay civil = hebrewToCivil(facts, position, day);
+                if (civil != expected) {
+                    ADD_FAILURE() << year << " " << position << "/" << day << ": " << civil.date.year << "-"
+                                  << civil.date.month << "-" << civil.date.day << " weekday "
+                                  << civil.weekday.number();
+                    if (++failures == 10) return;
+                }
+                expected = {nextCivilDay(expected.date), expected.weekday + 1};
+            }
+        }
+    }
+    // The day after the last one is Rosh Hashana of 5861.
+    EXPECT_EQ(expected, civilDay(2100, 10, 4, monday));
+}
+
 namespace {
 // Unlike Conversion, a row gives the month by name number only, compared through nameNumberOf.
 struct CrossCheck {
